In the volume code, simplify how the current gain reaches the played stream and how we keep track of where the gain stage is installed. The legacy setting is tested twice within three lines to pick between the stage and the volume attribute. The stage's stream and its DSP handle are two separate variables that have to be set and cleared together by hand. Storing the volume and muting each look up the engine's output for themselves. Tidy this so each of these rules is easy to read and hard to break. Behaviour must stay exactly as it is.

The volume reaches the sound by one of two routes. Normally a DSP stage multiplies each sample by the value in stageGain. With the legacyVolume setting, the gain goes to the stream's Vol attribute instead, and stageGain holds 1 so that a stage still on the stream does nothing. applyGain implements both routes, but its text hides that. It folds the setting into a ternary for the store and then tests legacy again, combined with output, before setting the attribute.

Those lines are correct, but a reader has to evaluate both conditions together to see that exactly one route carries the gain. The two calls to gain() also look as though the value might be applied twice, although only one of them runs in either mode. This function decides whether a listener hears the right level, so I want each mode to read as one complete case.

I therefore take the gain once and branch once. The normal case stores it in stageGain and returns. The legacy case stores 1.0f and then sets the attribute if there is a stream. The order within the legacy case stays as it is today, with the store before the attribute call, and both stores keep std::memory_order_relaxed. The mixer thread therefore gets the same values under the same ordering guarantees.

Take a volume of 0.5, not muted, on an open stream. In normal mode the present code stores 0.25 and makes no attribute call, and the new branch does the same. In legacy mode the present code stores 1 and sets Vol to 0.25, and the new code does that too. If legacy mode is on and the output handle is 0, both versions store 1 and skip the attribute. When muted, the gain is 0 on whichever route is active.

The second awkward spot is the record of the installed stage. stagedOutput and stageHandle describe one fact, namely which stream carries the stage and under which DSP handle. They are nevertheless independent globals. applyVolumeStage assigns them one after the other, and removeVolumeStage checks both and then clears both. Nothing but discipline stops a later change from updating only one of them, which would leave a handle paired with the wrong stream.

I put the two handles in a small struct, StagePlacement, with a single instance called placement. Installing assigns the whole pair in one statement, and only when channelSetDsp returns a non-zero handle, as now. A failed install therefore still leaves the earlier record untouched. Suppose stream 7 carries DSP 12: a repeated applyVolumeStage(7) in normal mode finds placement.output equal to 7 and returns without stacking another stage. A call for stream 9 whose DSP comes back as 15 replaces the pair with 9 and 15, just as the two assignments do today.

For removal I use std::exchange to take the old pair and leave an empty one, then call channelRemoveDsp if there was a DSP. Testing only old.dsp is enough, because the pair is written only when the output has passed the non-zero check and the DSP handle is non-zero, so either both handles are set or neither is. With stream 7 and DSP 12 recorded, both versions make the same library call and end with zeros; with nothing recorded, neither makes a call. The record is now cleared before the library call rather than after it. That makes no difference here, because this state belongs to the GUI thread and the stage itself reads only stageGain. std::exchange needs the <utility> header, so I include it directly.

The third piece is smaller. storeVolume and setMuted both pass engine().output() to applyGain. I give that call a name, applyGainToCurrent, so that both say they act on the stream being played. applyVolumeStage must keep the version with a parameter, because it is handed a newly created stream that the engine may not yet report as its output. I prefer two distinct names to a default argument, since a forgotten argument in applyVolumeStage would then quietly address the wrong stream.

I considered having applyGain also install the stage, which would leave a single test of legacyVolume in the file. I decide against it, because storeVolume and setMuted would then start installing stages on the current stream, and today only applyVolumeStage does that. The remaining test in applyVolumeStage answers a different question, namely whether this stream needs a stage at all, so it stays. A full class with install and remove methods would also work, but for two handles used by two functions it adds more structure than it removes.

The public functions keep their names, signatures and effects. The effect code goes on calling storeVolume, the DSP chain goes on calling applyVolumeStage and removeVolumeStage, and the status refresh in storeVolume stays where it is. The comments on the handles and on applyGain have to move with the code, including the remark that handles are never reused, since the comparison with placement.output relies on it.

No new expectation is needed, because no result changes. What tests should pin down is the behaviour at these seams: legacy mode sets Vol to the squared volume, muting silences either route, a repeated applyVolumeStage on one stream leaves a single stage, and a call after removeVolumeStage installs a fresh one. The existing volume and DSP chain tests probably cover part of this, which should be checked when running them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 using namespace playback;
 
@@ -22,22 +23,36 @@
 // buffer alone", which is also what legacy mode publishes.
 std::atomic<float> stageGain{1.0f};
 
-// The output stream that carries the stage, so a second call for the same
-// stream does not stack another one, and the stage's handle on it.
+// Where the gain stage is installed: the output stream that carries it, so a
+// second call for the same stream does not stack another one, and the stage's
+// handle on it.  Either both are set or, with no stage installed, both are 0.
 // Handles are never reused.
-al::Handle stagedOutput = 0;
-al::Handle stageHandle = 0;
+struct StagePlacement {
+    al::Handle output = 0;
+    al::Handle dsp = 0;
+};
+StagePlacement placement;
 
 float gain() {
     float v = currentVolume();
     return muted ? 0.0f : v * v;
 }
 
-// Publishes the gain for the stage, or in legacy mode sets it on `output`.
+// Publishes the gain for the stage, or in legacy mode sets it on `output` (if
+// there is one) and has the stage leave the buffer alone.
 void applyGain(al::Handle output) {
-    const bool legacy = appSettings().legacyVolume;
-    stageGain.store(legacy ? 1.0f : gain(), std::memory_order_relaxed);
-    if (legacy && output) al::channelSetAttribute(output, al::Attrib::Vol, gain());
+    const float g = gain();
+    if (!appSettings().legacyVolume) {
+        stageGain.store(g, std::memory_order_relaxed);
+        return;
+    }
+    stageGain.store(1.0f, std::memory_order_relaxed);
+    if (output) al::channelSetAttribute(output, al::Attrib::Vol, g);
+}
+
+// applyGain for the stream the engine is playing, if any.
+void applyGainToCurrent() {
+    applyGain(engine().output());
 }
 
 
@@ -58,7 +73,7 @@
     // NaN would survive min/max; treat it as silence rather than let it through.
     if (std::isnan(volume)) volume = 0;
     appSettings().volume = std::clamp(volume, 0.0f, maxVolume());
-    applyGain(engine().output());
+    applyGainToCurrent();
     refreshStatus();
 }
 
@@ -80,21 +95,19 @@
 
 void setMuted(bool on) {
     muted = on;
-    applyGain(engine().output());
+    applyGainToCurrent();
 }
 
 void applyVolumeStage(al::Handle output) {
     if (!output) return;
     applyGain(output);
-    if (appSettings().legacyVolume || stagedOutput == output) return;
+    if (appSettings().legacyVolume || placement.output == output) return;
     if (al::Handle dsp = al::channelSetDsp(output, gainStage, kVolumeStagePriority)) {
-        stagedOutput = output;
-        stageHandle = dsp;
+        placement = {output, dsp};
     }
 }
 
 void removeVolumeStage() {
-    if (stagedOutput && stageHandle) al::channelRemoveDsp(stagedOutput, stageHandle);
-    stagedOutput = 0;
-    stageHandle = 0;
+    const StagePlacement old = std::exchange(placement, StagePlacement{});
+    if (old.dsp) al::channelRemoveDsp(old.output, old.dsp);
 }
